A failed start of the test PulseAudio server should do no lasting harm and should say why it failed. Today, a server that did not come up stays behind with its folder. A second start in the same process then either blames a server that "ended" or succeeds without any check that the server answers. If the source fails to load, the process can lose its own PULSE_SERVER value, and a source that cannot be made the default goes unnoticed. A later start should begin afresh, failures should leave the environment as it was, and error() should give the cause, including what the server and pactl reported.

startShared keeps the server in sharedPulse() and fills s.dir and s.server before it knows whether the server works. Every failure after that point sets error_ and returns false, but leaves both pointers set. The check at the top of the function then treats any non-null s.server as a server that once worked, and this assumption causes most of the trouble.

Take a machine where the pulseaudio program is missing. The first start() gives "pulseaudio did not start: " plus Qt's error string, which is right. The second finds s.server non-null and not running, so it reports "the test process's pulseaudio ended". That is false, because the server never ran. It also hides the useful message from whichever test happens to come second.

The timeout case is worse. Suppose start(5000) launches a process that stays alive but never answers pactl info. The first call waits out the deadline and returns "pulseaudio did not answer in time". In the second call startShared sees QProcess::Running and returns true at once, so start() goes on against a server that has never answered.

The folder is also left behind in one case. setAutoRemove(false) hands the cleanup to endSharedPulse, but std::atexit is only reached after waitForStarted succeeds. When the program does not start, nothing removes the /tmp/zz-pulse folder, and each such test process leaves one more.

The remedy I want is an invariant: outside startShared, s.server is non-null only if that server has answered. Each failure while the server comes up therefore goes through one local lambda, fail, which builds the error text and then calls dropSharedPulse. That function kills a process that is still alive, waits at most 2000 ms for its end, removes the folder and resets both pointers. The existing check at the top then becomes correct without a separate flag for "has answered".

Dropping such a server is safe because start() sets PULSE_SERVER only after startShared has returned true. A server that never answered was therefore never named to Qt's audio in this process. A server that answered and later died is different: Qt connects only once per process, so a replacement would probably not be used. I keep that case as a failure and only make its text more precise.

The second defect is in start(). It sets started_ to true, loads the source module, and only afterwards records hadPulseServer_ and oldPulseServer_. If load-module fails, it calls stop(), which uses those members to restore the environment. On a fresh object hadPulseServer_ is still false, so the variable is unset. A developer who runs the tests with PULSE_SERVER already set loses that value for the rest of the process. Recording both members right after started_ is set fixes this, because stop() then writes back the value that was there.

The result of set-default-source is ignored today. If that command fails, start() returns true while the default source is something other than zz_src, and a test that records from the default hears the wrong input. I make this a failed start with its own message. The source was loaded a moment earlier, so the command should succeed in every healthy run, and tests that pass today should not notice.

The messages need more content as well. The server already writes pulse.log into its folder, but the folder goes away with the process, so nobody gets to read the log. withServerLog appends its last 12 lines when there are any. It has to run before dropSharedPulse deletes the folder, and the lambda fixes that order in one place. A limit of 12 lines keeps a long-running server from flooding the test output.

pactl has the same weakness: it returns an empty array whether the program is missing, too slow or refused, and it discards standard error. Its signature is public and tests rely on the empty result, so I leave it alone and move the body into a local runPactl with an optional why argument. The member passes no why and returns what it returns now, including the single line end for a successful command without output. I considered having pactl write to error_, but it is const, and the startup loop would overwrite the text on every try.

With that in place, a missing pactl reads "pulseaudio did not answer in time: pactl did not start: " plus the error string, where today the first half stands alone. The reason starts out as "it made no socket", so a server that never creates its socket is told apart from one that refuses clients. A server that exits with code 1 gives "pulseaudio ended at start (exit code 1)", followed by the end of its log.

Since a start can now be repeated, the exit handler must not be registered again each time. I keep its place after waitForStarted, so the order of exit handlers stays as it is, and initialise a function-local static from std::atexit. If a later attempt fails, endSharedPulse finds s.dir null and returns immediately. Moving the preparation of the process into makeServer leaves startShared with the steps that can fail; the arguments, the environment and the parent-death signal stay the same.

I leave the time limits alone. timeoutMs still applies separately to the process start, the wait for an answer and each pactl command that sets up the source. A single budget for everything would be tidier, but it could fail a slow machine that passes today. The visible differences are longer, sometimes multi-line error texts and up to 2 s more on a failed start. Callers print error() in an assertion message, so the longer text suits them.

Tests should pin down the failure paths. With a PATH that lacks pulseaudio, two starts in a row should both say that it did not start, and no folder should remain. With PULSE_SERVER set beforehand and a load-module that fails, the variable should hold its earlier value afterwards. After a failed start, restoring PATH and starting again should give a running server. Such tests need a process of their own, because a server that has answered is shared until the process ends.

@@ -2,6 +2,7 @@
 
 #include "tests/support/testenv.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,12 +23,14 @@
 
 namespace {
 constexpr int kRate = 8000;
+constexpr qsizetype kLogLines = 12; // how much of the server's log a failure tells
 }
 
 // One server for the whole test process: Qt's audio connects once per process, to the server that
 // PULSE_SERVER named then, so every test of a process must meet the same one. It lives until the
 // process ends; each PulseAudioServer adds its source to it and takes it away again, and puts the
-// sink's volume and mute back.
+// sink's volume and mute back. A server that never answered is not kept: it goes, with its folder, and the
+// next start makes another.
 struct SharedPulse {
     QTemporaryDir* dir = nullptr;
     QProcess* server = nullptr;
@@ -62,39 +65,75 @@
     return s.dir ? QStringLiteral("unix:") + s.dir->path() + QStringLiteral("/native") : QString();
 }
 
-PulseAudioServer::PulseAudioServer(Source source) : source_(source) {}
-
-PulseAudioServer::~PulseAudioServer() {
-    stop();
-}
-
-QString PulseAudioServer::serverAddress() const {
-    return started_ ? sharedAddress() : QString();
-}
-
-QProcessEnvironment PulseAudioServer::clientEnvironment() const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), sharedAddress());
-    return env;
-}
-
-bool PulseAudioServer::startShared(int timeoutMs) {
+namespace {
+
+// Takes back a server that never answered, with its folder. Nothing of this process uses it: PULSE_SERVER
+// names a server only once it has answered.
+void dropSharedPulse() {
     SharedPulse& s = sharedPulse();
-    if (s.server && s.server->state() == QProcess::Running) return true;
     if (s.server) {
-        error_ = QStringLiteral("the test process's pulseaudio ended");
-        return false;
-    }
-    // Socket paths are limited to about 100 bytes, so the folder lives directly under /tmp, outside
-    // the home that is emptied before each test.
-    s.dir = new QTemporaryDir(QStringLiteral("/tmp/zz-pulse-XXXXXX"));
-    if (!s.dir->isValid()) {
-        error_ = QStringLiteral("cannot make a runtime folder");
-        return false;
-    }
-    s.dir->setAutoRemove(false);
-    QFile::setPermissions(s.dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString d = s.dir->path();
+        if (s.server->state() != QProcess::NotRunning) {
+            s.server->kill();
+            s.server->waitForFinished(2000);
+        }
+        delete s.server;
+        s.server = nullptr;
+    }
+    if (s.dir) {
+        s.dir->remove();
+        delete s.dir;
+        s.dir = nullptr;
+    }
+}
+
+// A failure's text, followed by the last lines of the server's log when there are any.
+QString withServerLog(const QString& what) {
+    const SharedPulse& s = sharedPulse();
+    if (!s.dir || !s.dir->isValid()) return what;
+    const QByteArray log = readWholeFile(s.dir->path() + QStringLiteral("/pulse.log")).trimmed();
+    if (log.isEmpty()) return what;
+    const QByteArrayList lines = log.split('\n');
+    const QByteArrayList last = lines.mid(qMax(qsizetype(0), lines.size() - kLogLines));
+    return what + QStringLiteral("\npulseaudio's log ends:\n") + QString::fromLocal8Bit(last.join('\n'));
+}
+
+// How a process that is over came to its end.
+QString howItEnded(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crash");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs pactl in `env`: its standard output (a line end when it wrote none), or an empty array on failure,
+// with the reason in *why when that is given.
+QByteArray runPactl(const QProcessEnvironment& env, const QStringList& args, int timeoutMs, QString* why = nullptr) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("pactl"), args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (why) {
+            if (p.error() == QProcess::FailedToStart)
+                *why = QStringLiteral("pactl did not start: ") + p.errorString();
+            else
+                *why = QStringLiteral("pactl did not end in time");
+        }
+        p.kill();
+        p.waitForFinished(1000);
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (why) {
+            *why = QStringLiteral("pactl failed (") + howItEnded(p) + QStringLiteral(")");
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty()) *why += QStringLiteral(": ") + said;
+        }
+        return {};
+    }
+    QByteArray out = p.readAllStandardOutput();
+    return out.isEmpty() ? QByteArray("\n") : out;
+}
+
+// The server's process, ready to start, with `d` as its runtime folder.
+QProcess* makeServer(const QString& d) {
     const QStringList args{
         QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
         QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
@@ -103,36 +142,79 @@
         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + d + QStringLiteral("/native"),
         QStringLiteral("-L"),
         // Without norewinds the null sink starts a new stream only after its 2 s block.
-        QStringLiteral("module-null-sink norewinds=1 sink_name=") + sinkName()};
+        QStringLiteral("module-null-sink norewinds=1 sink_name=") + PulseAudioServer::sinkName()};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), d);
     env.remove(QStringLiteral("PULSE_SERVER"));
-    s.server = new QProcess;
+    auto* server = new QProcess;
     // A test process that dies without its exit handlers (a crash, an abort at its end) takes the server
     // with it: else the server would live on, holding the test's output open, so that the runner waits
     // for it until its timeout.
-    s.server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    s.server->setProcessEnvironment(env);
-    s.server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    s.server->setStandardOutputFile(QProcess::nullDevice());
-    s.server->start(QStringLiteral("pulseaudio"), args);
-    if (!s.server->waitForStarted(timeoutMs)) {
-        error_ = QStringLiteral("pulseaudio did not start: ") + s.server->errorString();
+    server->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    server->setProcessEnvironment(env);
+    server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server->setStandardOutputFile(QProcess::nullDevice());
+    server->setProgram(QStringLiteral("pulseaudio"));
+    server->setArguments(args);
+    return server;
+}
+
+} // namespace
+
+PulseAudioServer::PulseAudioServer(Source source) : source_(source) {}
+
+PulseAudioServer::~PulseAudioServer() {
+    stop();
+}
+
+QString PulseAudioServer::serverAddress() const {
+    return started_ ? sharedAddress() : QString();
+}
+
+QProcessEnvironment PulseAudioServer::clientEnvironment() const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PULSE_SERVER"), sharedAddress());
+    return env;
+}
+
+bool PulseAudioServer::startShared(int timeoutMs) {
+    SharedPulse& s = sharedPulse();
+    if (s.server && s.server->state() == QProcess::Running) return true;
+    if (s.server) {
+        error_ = withServerLog(QStringLiteral("the test process's pulseaudio ended (") + howItEnded(*s.server) +
+                               QStringLiteral(")"));
         return false;
     }
-    std::atexit(endSharedPulse);
+    // The text first: it reads the log in the folder that is then removed.
+    const auto fail = [this](const QString& what) {
+        error_ = withServerLog(what);
+        dropSharedPulse();
+        return false;
+    };
+    // Socket paths are limited to about 100 bytes, so the folder lives directly under /tmp, outside
+    // the home that is emptied before each test.
+    s.dir = new QTemporaryDir(QStringLiteral("/tmp/zz-pulse-XXXXXX"));
+    if (!s.dir->isValid()) return fail(QStringLiteral("cannot make a runtime folder: ") + s.dir->errorString());
+    s.dir->setAutoRemove(false);
+    QFile::setPermissions(s.dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString d = s.dir->path();
+    s.server = makeServer(d);
+    s.server->start();
+    if (!s.server->waitForStarted(timeoutMs))
+        return fail(QStringLiteral("pulseaudio did not start: ") + s.server->errorString());
+    // Static: a start after a failed one does not register it again.
+    [[maybe_unused]] static const int atEnd = std::atexit(endSharedPulse);
+    QString why = QStringLiteral("it made no socket");
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (s.server->state() != QProcess::Running) {
-            error_ = QStringLiteral("pulseaudio ended at start");
-            return false;
-        }
-        if (QFile::exists(d + QStringLiteral("/native")) && !pactl({QStringLiteral("info")}, 1000).isEmpty())
+        if (s.server->state() != QProcess::Running)
+            return fail(QStringLiteral("pulseaudio ended at start (") + howItEnded(*s.server) + QStringLiteral(")"));
+        if (QFile::exists(d + QStringLiteral("/native")) &&
+            !runPactl(clientEnvironment(), {QStringLiteral("info")}, 1000, &why).isEmpty())
             return true;
         waitForEvents(20);
     }
-    error_ = QStringLiteral("pulseaudio did not answer in time");
-    return false;
+    return fail(QStringLiteral("pulseaudio did not answer in time: ") + why);
 }
 
 bool PulseAudioServer::start(int timeoutMs) {
@@ -140,6 +222,9 @@
     error_.clear();
     if (!startShared(timeoutMs)) return false;
     started_ = true;
+    // Before anything below can fail: stop() puts this value back.
+    hadPulseServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+    oldPulseServer_ = qgetenv("PULSE_SERVER");
     const QString d = sharedPulse().dir->path();
     static int sources = 0;
     fifo_ = d + QStringLiteral("/in%1.fifo").arg(++sources);
@@ -153,16 +238,20 @@
         if (source_ == Source::Pipe)
             args << QStringLiteral("file=") + fifo_ << QStringLiteral("format=s16le") << QStringLiteral("rate=8000")
                  << QStringLiteral("channels=1");
-        sourceModule_ = pactl(args, timeoutMs).trimmed();
-        if (sourceModule_.isEmpty()) {
-            error_ = QStringLiteral("pulseaudio did not load ") + module;
+        const auto fail = [this](const QString& what) {
+            error_ = withServerLog(what);
             stop();
             return false;
-        }
-        pactl({QStringLiteral("set-default-source"), sourceName()}, timeoutMs);
-    }
-    hadPulseServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
-    oldPulseServer_ = qgetenv("PULSE_SERVER");
+        };
+        QString why = QStringLiteral("pactl named no module");
+        sourceModule_ = runPactl(clientEnvironment(), args, timeoutMs, &why).trimmed();
+        if (sourceModule_.isEmpty())
+            return fail(QStringLiteral("pulseaudio did not load ") + module + QStringLiteral(": ") + why);
+        // Tests record from the default source: with another one they would hear the wrong sound.
+        const QStringList makeDefault{QStringLiteral("set-default-source"), sourceName()};
+        if (runPactl(clientEnvironment(), makeDefault, timeoutMs, &why).isEmpty())
+            return fail(QStringLiteral("pulseaudio did not make its source the default: ") + why);
+    }
     qputenv("PULSE_SERVER", sharedAddress().toLocal8Bit());
     return true;
 }
@@ -190,17 +279,7 @@
 
 QByteArray PulseAudioServer::pactl(const QStringList& args, int timeoutMs) const {
     if (!sharedPulse().dir) return {};
-    QProcess p;
-    p.setProcessEnvironment(clientEnvironment());
-    p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    QByteArray out = p.readAllStandardOutput();
-    return out.isEmpty() ? QByteArray("\n") : out;
+    return runPactl(clientEnvironment(), args, timeoutMs);
 }
 
 bool PulseAudioServer::startFeedingTone(double frequencyHz, int amplitude) {
